The thrown stone is checked in one direction only, and its stay on the ground is not checked at all. The player always faces east when throwing, so a throw that ignored the facing and always went east would still pass. The stone is also looked at just after it lands and again long after its time is over, so one that vanished right after landing would pass too.

Please cover a stone thrown west, in flight and landed, and check that the stone thrown east is still lying where it landed some while later. The existing checks should stay as they are.

The present test picks up the stone, steps right once so that the player faces east, makes the stone ready on the ring and throws it at frame 710. It reads the throw at frames 714 and 740 and then not again until 960, when the stone's time on the ground is over. The landing check is that the stone lies at player.x + 160 on the player's row. Those are good checks, but two things the test means to show are only half pinned.

The first is the direction. With the player at x 456, the landing place is 616, and a throw that simply added 160 to x, whatever the facing, would give exactly that. The second is the time on the ground. The count is 1 at frame 740 and 0 at frame 960, and nothing is asked in between. A stone removed at frame 750 satisfies both checks, although the comment on the mark at 960 gives it 3 seconds.

For the direction I want a separate test, because the present session has only one stone and has spent it by frame 714. Extending that session would mean finding another stone or waiting for one to reappear, and I don't want to rest on either. The way to the stone is the same in both sessions, though, so I move that opening into pickUpTheStone, which ends with the mark at 630. The existing test continues from there with the same rows at the same frames. ReplayScript holds a stringstream, so it can be moved but not copied, and returning the local by value is fine.

The place of the westward throw needs some care. Throwing west from beside the pond would send the stone over ground that no check has covered, and it might well meet water or a wall. Instead the player goes back down 8 frames to (452, 512), walks right for 45 frames to x 632, and then takes one step left to 628, which turns him west. The landing place is then 468, which is on the stretch of y = 512 that he has just walked along. If that row lets the player through, it should let the stone through as well.

The new session keeps the spacing that already works. The ring opens 15 frames after the turning step, the choice follows 20 frames later, and the throw comes 30 frames after the choice. The marks fall 4 and 30 frames after the throw, just as 714 and 740 follow 710. The checks mirror the eastward ones: in flight, x is at most player.x and greater than player.x - 160, and once landed it is player.x - 160 on the same row. With the player at 628, a throw that ignored the facing would land at 788, and the new test would fail on it. The present test accepts such a throw.

I compare the westward landing with a tolerance of 0.01 instead of exactly. The game may derive the flight from an angle, and a westward angle can leave a tiny rounding remainder that an eastward one does not. A hundredth of a pixel cannot hide a wrong direction or a wrong distance. The exact comparisons for the eastward throw stay as they are.

For the time on the ground, one more mark in the existing session is enough. I put it at frame 780, which is 70 frames after the throw. Three seconds are 180 frames at 60 frames a second and 90 at 30, so the stone should still be there at either rate, even if its time were counted from the throw. A later mark would pin more of the stay, but it would rest on the frame rate, which I would have to check first. At 780 the count must be 1 and the place must equal the one reported at 740, so the stone removed at frame 750 now fails.

The new test also confirms, before the throw, that the player stands at (628, 512) with one stone and nothing thrown. If the walk goes wrong, the failure then points at the route and not at the throw. After the landing the count must be 0, so the westward throw is shown to spend the stone as the eastward one does. No game script or support header has to change for any of this.

@@ -178,7 +178,9 @@
     return t;
 }
 
-TEST_F(SampleItems, AStonePickedUpIsCountedAndAThrowLowersTheCountAndPutsItOnTheMap)
+// From the crossroads west along y = 512 to the stone by the pond, picked up
+// by frame 630.
+vwtest::ReplayScript pickUpTheStone()
 {
     vwtest::ReplayScript s = continueIntoTown();
     s.mark(500);
@@ -187,6 +189,12 @@
     s.mark(615);
     s.tap(620, kDecide);    // Action: picked up
     s.mark(630);
+    return s;
+}
+
+TEST_F(SampleItems, AStonePickedUpIsCountedAndAThrowLowersTheCountAndPutsItOnTheMap)
+{
+    vwtest::ReplayScript s = pickUpTheStone();
     s.tap(630, kDecide);    // nothing more lies there
     s.mark(640);
     s.tap(645, kRight, 1);  // facing east
@@ -194,7 +202,7 @@
     s.tap(680, kOpenItem);  // chosen
     s.mark(700);
     s.tap(710, kUseItem);   // thrown
-    s.mark(714).mark(740);
+    s.mark(714).mark(740).mark(780);
     s.mark(960);            // its time on the ground (3 seconds) is over
     s.quit(970);
 
@@ -202,7 +210,7 @@
     run.play(s);
     const vwtest::ReplayReport start = run.report(500), facing = run.report(615), picked = run.report(630),
                                again = run.report(640), chosen = run.report(700), flying = run.report(714),
-                               landed = run.report(740), later = run.report(960);
+                               landed = run.report(740), lying = run.report(780), later = run.report(960);
     EXPECT_EQ(start["scene"], "game 2");
     EXPECT_NE(start["area"].find("town"), std::string::npos) << start["area"];
     EXPECT_EQ(start["player"], "768.000 512.000 0.000");
@@ -227,7 +235,43 @@
     EXPECT_DOUBLE_EQ(down.at.x, player.x + 160.0);
     EXPECT_DOUBLE_EQ(down.at.y, player.y);
     EXPECT_EQ(landed.item(3001), "0");
+    // It lies there for its time, then it is gone.
+    const Thrown onTheGround = thrownOf(lying);
+    EXPECT_EQ(onTheGround.count, 1) << lying["thrown"];
+    EXPECT_EQ(onTheGround.at.x, down.at.x);
+    EXPECT_EQ(onTheGround.at.y, down.at.y);
     EXPECT_EQ(thrownOf(later).count, 0) << later["thrown"];
+}
+
+TEST_F(SampleItems, AStoneThrownFacingWestFliesAndLandsToTheWest)
+{
+    vwtest::ReplayScript s = pickUpTheStone();
+    s.tap(645, kDown, 8);   // back to (452, 512)
+    s.tap(660, kRight, 45); // to (632, 512): open ground for the throw
+    s.tap(710, kLeft, 1);   // to (628, 512), facing west
+    s.tap(725, kOpenItem);  // the ring, the stone ready
+    s.tap(745, kOpenItem);  // chosen
+    s.mark(765);
+    s.tap(775, kUseItem);   // thrown
+    s.mark(779).mark(805);
+    s.quit(815);
+
+    Run run;
+    run.play(s);
+    const vwtest::ReplayReport ready = run.report(765), flying = run.report(779), landed = run.report(805);
+    EXPECT_EQ(ready["player"], "628.000 512.000 0.000");
+    EXPECT_EQ(ready.item(3001), "1");
+    EXPECT_EQ(thrownOf(ready).count, 0);
+
+    const Point player = playerOf(landed);
+    const Thrown inFlight = thrownOf(flying), down = thrownOf(landed);
+    ASSERT_EQ(inFlight.count, 1) << flying["thrown"];
+    EXPECT_LE(inFlight.at.x, player.x);
+    EXPECT_GT(inFlight.at.x, player.x - 160.0);
+    ASSERT_EQ(down.count, 1) << landed["thrown"];
+    EXPECT_NEAR(down.at.x, player.x - 160.0, 0.01);
+    EXPECT_NEAR(down.at.y, player.y, 0.01);
+    EXPECT_EQ(landed.item(3001), "0");
 }
 
 // The route from the crossroads: up to the charm, on up and left to the
